While the main window is locked, the lock screen shows the notebook's name and says that it is locked, but it does not say whether unsaved changes are waiting behind it. Someone returning to the machine has to type the password just to find out whether something still needs saving. The lock screen should say so when the notebook has unsaved changes, with different wording for a notebook that has never been saved. It should stay silent when there is nothing to save, follow the modified state while locked, and be available to screen readers.

When `onLockedChanged` runs with `locked` true, it fills `lockedNameLabel` with "Nowy notatnik" or the display name of the location, hides the window's parts and shows the lock screen. The other text on that screen is the fixed label "Notatnik jest zablokowany.". Neither text depends on `m_session.Modified()`, so a notebook with an hour of unsaved edits and one saved a moment ago look identical once locked.

That matters because the central part of the window is hidden and the bars are disabled, so whatever else shows the modified state is probably out of reach or easy to miss. The main window also asks for the password when it is locked and the session is modified, probably on closing. Without a hint on the lock screen, that question can look arbitrary. The session already exposes `Modified()` and announces changes through `modifiedChanged`, so the information exists and only needs to be shown.

I prefer a separate label under the existing sentence to a longer text in `lockedNameLabel`. That label holds the notebook's name, and other code or tests may compare its text exactly. The fixed sentence also stays true in both cases, so it can remain as it is. The new label gets the object name `unsavedNoteLabel`, in keeping with the other named widgets on this screen, and the refresh finds it by that name, so the class needs no further member.

The wording depends on two facts. If `Modified()` is false, the text is empty and the label is hidden, which also keeps the layout from reserving a blank row. If the notebook is modified and has a location, the text is "Są w nim niezapisane zmiany.". If it is modified and the location is empty, the text is "Nie został jeszcze nigdzie zapisany.", because in that case no stored copy exists at all, which is more serious than a few pending edits. Both sentences read naturally after "Notatnik jest zablokowany.".

Take a modified notebook at `/tmp/notatki.xml`. Today the lock screen shows "notatki.xml", "Notatnik jest zablokowany." and the button. With the change, "Są w nim niezapisane zmiany." appears between the sentence and the button. For a modified notebook with an empty location, today's screen shows "Nowy notatnik" and the same fixed sentence, and the new one adds "Nie został jeszcze nigdzie zapisany.". If either notebook is unmodified, the visible screen stays as it is today.

The lock screen is built once and reused, so setting the text while building it would freeze the state of the first lock. I therefore refresh the note on every lock, just before the window's parts are hidden and the screen is shown. The note is then already correct when the screen appears, and a notebook saved between two locks does not carry the old message into the second one.

The modified state could also change while the screen is up, for instance if a save completes behind it. The constructor therefore connects `modifiedChanged` to the same refresh. That signal also fires during ordinary editing, possibly before any lock has happened, when `lockScreen` is still null, so the handler checks for that. Once the screen exists, a refresh while it is hidden only sets a child's text and visibility and does not bring the screen up.

A screen reader needs separate attention. Keyboard focus on this screen belongs to `unlockButton`, so a label beside it may never be read aloud. I set the same text as the button's accessible description, and an empty text clears it. Putting this in the same helper as the label update keeps the visible and the spoken version from drifting apart.

The note says only that there are unsaved changes, not what they are, so none of the notebook's content reaches the lock screen. The timing of the lock, the password check and `lockedChanged` are not involved. The comment at the top of the file describes the lock screen, so it should mention the note. The class description, which lists what the screen shows, probably deserves the same mention when it is next revised.

A test should lock a protected, modified session that has a location and check that `unsavedNoteLabel` is visible with the first text, and that the button's accessible description matches it. It should then call `SetModified(false)` while still locked and expect the label to be hidden and the description to be empty. A second case with an empty location should expect the other text. A third should unlock, change the modified state and lock again, to pin down that the reused screen shows the current state. Calling `SetModified(true)` before the first lock covers the path where no lock screen exists yet.

@@ -4,8 +4,9 @@
  * input seen by an application-wide event filter. It also makes the lock lock at once when a D-Bus
  * screen saver turns active. When the lock reports a change, this class hides or restores the
  * central widget and enables or disables the bars. It covers the window with a lock screen built
- * on the first lock. Unlocking asks the Prompts for the password and has the lock compare it with
- * the session's.
+ * on the first lock. Besides the notebook's name, that screen tells whether unsaved changes wait
+ * behind it, and keeps this up to date while the window is locked. Unlocking asks the Prompts for
+ * the password and has the lock compare it with the session's.
  */
 #include "app/WindowLock.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+const QString kUnsavedNoteName = QStringLiteral("unsavedNoteLabel");
+
+// What the lock screen says about unsaved changes; empty when there is nothing to save. A notebook
+// that was never saved has its own text, because no stored copy of it exists.
+QString unsavedNoteOf(const NotebookSession& session) {
+    if (!session.Modified()) {
+        return QString();
+    }
+    return session.Location().isEmpty() ? QStringLiteral("Nie został jeszcze nigdzie zapisany.")
+                                        : QStringLiteral("Są w nim niezapisane zmiany.");
+}
+
+// Brings the note on the lock screen in line with the session. An empty note is hidden, so the
+// layout keeps no blank row for it.
+void refreshUnsavedNote(QWidget* lockScreen, QPushButton* unlockButton, const NotebookSession& session) {
+    const QString text = unsavedNoteOf(session);
+    if (auto* label = lockScreen->findChild<QLabel*>(kUnsavedNoteName)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    // The button has the focus on the lock screen, so a screen reader reads the note from there.
+    unlockButton->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The final onProtectionChanged call makes a session that already has a password protected from
@@ -59,6 +84,13 @@
     SetBusyCheck({});
     connect(&m_lock, &NotebookLock::lockedChanged, this, &WindowLock::onLockedChanged);
     connect(&m_session, &NotebookSession::passwordChanged, this, &WindowLock::onProtectionChanged);
+    // The modified state may change behind the lock screen. Before the first lock there is no
+    // screen to refresh.
+    connect(&m_session, &NotebookSession::modifiedChanged, this, [this] {
+        if (lockScreen) {
+            refreshUnsavedNote(lockScreen, unlockButton, m_session);
+        }
+    });
     // The filter is application-wide, so input to any window, the Minibox included, counts as
     // activity.
     qApp->installEventFilter(this);
@@ -148,6 +180,10 @@
     lockedNameLabel->setFont(big);
     auto* note = new QLabel(QStringLiteral("Notatnik jest zablokowany."), lockScreen);
     note->setAlignment(Qt::AlignCenter);
+    // Its text and visibility are set by refreshUnsavedNote on every lock.
+    auto* unsavedNote = new QLabel(lockScreen);
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    unsavedNote->setAlignment(Qt::AlignCenter);
     unlockButton = new QPushButton(QStringLiteral("Odblokuj"), lockScreen);
     unlockButton->setObjectName(QStringLiteral("unlockButton"));
     unlockButton->setDefault(true);
@@ -156,6 +192,7 @@
     layout->addStretch(1);
     layout->addWidget(lockedNameLabel);
     layout->addWidget(note);
+    layout->addWidget(unsavedNote);
     layout->addSpacing(12);
     layout->addWidget(unlockButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -189,6 +226,8 @@
         // A notebook with no location yet is shown as new; otherwise its display name is shown.
         lockedNameLabel->setText(location.isEmpty() ? QStringLiteral("Nowy notatnik")
                                                     : Locations::DisplayNameOf(location));
+        // The screen is reused, so the note may still tell the state of an earlier lock.
+        refreshUnsavedNote(lockScreen, unlockButton, m_session);
         setWindowPartsShown(false);
         lockScreen->setGeometry(m_window->rect());
         lockScreen->show();
